The rename dialog evaluates its preview again when the input changes, and this probably reads the photo folder each time. That makes typing the hot path of the dialog. The tests check resulting names and messages, but not what quick input costs, so an evaluation for every keystroke would go unnoticed. Please cover this: a prefix typed quickly, and several fields changed at once, must read the folder less often than the same input made with pauses, and must still end with the right names. A wrong prefix corrected at once must leave no problem behind. The dialog itself stays as it is.

The expensive step in the rename dialog is the evaluation of the input. `RenameForm` has to find out which numbers are already taken in the folder, and for that it probably lists the folder through `FileSystem::list`. In a save folder with many photos this is the cost that a user would feel while typing. The tests in this file look at results only: names, problems and whether something can be undone. If every keystroke started its own evaluation, the final names would be the same and these checks would still pass.

This is a test file, so I cannot make the form faster here. What I can do is hold the form to the economy that it already seems to have. The form receives a `MainQueue`, it keeps a `Lifetime` for the current input, and the fixture's `awaitAnswers` advances the clock by 0.2 seconds before it waits for an answer. All of this suggests that an edit is evaluated after a short delay and that a newer edit replaces a waiting one. I infer this from the declarations and the fixture, so the form's implementation is still worth a look before I rely on it.

For the measurement I use what the test support offers already. `FaultyFileSystem::calls` returns how often an operation was called, and `Operation::list` is the operation of interest. The helper `listings` takes the count, runs an input, calls `awaitAnswers` and returns the difference. Waiting inside the helper matters: without it, the count could be read before the evaluation has happened, and quick input would look free. The helper takes a `std::function`, so I include `<functional>` directly.

I do not want to pin an absolute number of listings. How many listings one evaluation needs is a matter for the renaming code, and the photo library probably lists the folder through the same object. A test that demands exactly one listing would break when either of them changes for a good reason. Comparing two ways of making the same input avoids this: once with a pause after each step, once without pauses. The second count has to be smaller than the first. A single additional scan by the library during the quick input would not upset that comparison either.

The first case is typing. `type` sets the prefix to each beginning of the text in turn, as a text field does, and calls an optional function after each letter. For "trip" the prefix becomes "t", "tr", "tri" and "trip". If `awaitAnswers` runs after each letter, there are four evaluations. Without pauses I expect one evaluation, for "trip". If one evaluation lists the folder once, the counts are 4 and 1, and `EXPECT_LT` holds. If every letter were evaluated in both runs, the counts would be 4 and 4, and the test would fail. The present checks would accept that second behaviour.

A low count alone would prove little, because a form that ignored the input would also be cheap. The test therefore clears the prefix between the two runs and checks that the names are "001.jpg" and "002.jpg" again. After the quick run it expects "trip001.jpg" and "trip002.jpg", and it expects `ready` to be true. Clearing the prefix is necessary, since otherwise the names from the slow run could pass for the result of the quick one.

The second case changes different fields, because combining edits of the prefix alone would not be enough. With pauses, the prefix "y", two digits and the start 5 take three evaluations and give "y05.jpg" and "y06.jpg". Then the prefix "x", one digit and the start 7 follow each other directly and have to give "x7.jpg" and "x8.jpg" with fewer listings. Between these edits and their answer I check that `ready` is false, so the old names cannot be taken for current ones.

There is also a wrong input that exists only for a moment. After the prefix "x" the conflict test already expects "x001.jpg", "x002.jpg" and an empty `problem`. I continue from there with ".x" followed directly by "x". The names must be the same as before, and `problem` must be empty again, because a message about ".x" would be outdated. This check concerns the result only, not the count. It fits in front of the failing move, since the form is back in the state which that part starts from.

Nothing else has to change. The helpers live in the fixture class of this file and use members that it inherits, and all existing expectations remain. The time in these tests comes from the fake clock, so the pauses in the slow runs cost no real waiting beyond the evaluations themselves.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 
 #include <cerrno>
+#include <functional>
 
 namespace quarrow {
 namespace {
@@ -19,6 +20,20 @@
     for (int row = 0; row < form.preview()->rowCount(); ++row)
       names.push_back(form.preview()->index(row).data(RenamePreview::NewName).toString().toStdString());
     return names;
+  }
+  // Types `text` into the prefix letter by letter; `afterEach` is called after every letter.
+  void type(const QString &text, const std::function<void()> &afterEach = [] {}) {
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+      form.setPrefix(text.left(length));
+      afterEach();
+    }
+  }
+  // Returns how often folders were listed for `input`, until it was evaluated.
+  int listings(const std::function<void()> &input) {
+    const int before = files.calls(Operation::list);
+    input();
+    awaitAnswers();
+    return files.calls(Operation::list) - before;
   }
   bool apply() {
     QSignalSpy finished(&form, &RenameForm::finished);
@@ -59,6 +74,21 @@
   awaitWall({"b.jpg", "a.png", "other.jpg", "x-2.png"});
 }
 
+TEST_F(RenameFormTest, ListsTheFolderLessOftenForQuickTyping) {
+  hang({"a.jpg", "b.jpg"});
+  select({"a.jpg", "b.jpg"});
+  form.begin();
+  awaitAnswers();
+  const int slow = listings([this] { type("trip", [this] { awaitAnswers(); }); });
+  // Without the prefix again, so that the names below come from the quick typing.
+  form.setPrefix("");
+  EXPECT_THAT(preview(), ElementsAre("001.jpg", "002.jpg"));
+  const int quick = listings([this] { type("trip"); });
+  EXPECT_LT(quick, slow);
+  EXPECT_THAT(preview(), ElementsAre("trip001.jpg", "trip002.jpg"));
+  EXPECT_TRUE(form.ready());
+}
+
 TEST_F(RenameFormTest, ReportsConflictsAndRenamesNothing) {
   hang({"a.jpg", "b.jpg"});
   select({"a.jpg", "b.jpg"});
@@ -75,6 +105,11 @@
   form.setPrefix("x");
   EXPECT_THAT(preview(), ElementsAre("x001.jpg", "x002.jpg"));
   EXPECT_EQ(form.problem(), "");
+  // A wrong prefix that is corrected at once leaves no problem behind.
+  form.setPrefix(".x");
+  form.setPrefix("x");
+  EXPECT_THAT(preview(), ElementsAre("x001.jpg", "x002.jpg"));
+  EXPECT_TRUE(form.problem().isEmpty());
   // One failed move makes apply report failure, leave both files under their old names and record
   // nothing to undo.
   files.failNext(Operation::moveNoReplace, EACCES);
@@ -84,5 +119,28 @@
   EXPECT_FALSE(actions.canUndo());
 }
 
+TEST_F(RenameFormTest, ListsTheFolderLessOftenForFieldsChangedTogether) {
+  hang({"a.jpg", "b.jpg"});
+  select({"a.jpg", "b.jpg"});
+  form.begin();
+  awaitAnswers();
+  const int apart = listings([this] {
+    form.setPrefix("y");
+    awaitAnswers();
+    form.setDigits(2);
+    awaitAnswers();
+    form.setStart(5);
+  });
+  EXPECT_THAT(preview(), ElementsAre("y05.jpg", "y06.jpg"));
+  const int together = listings([this] {
+    form.setPrefix("x");
+    form.setDigits(1);
+    form.setStart(7);
+    EXPECT_FALSE(form.ready());
+  });
+  EXPECT_LT(together, apart);
+  EXPECT_THAT(preview(), ElementsAre("x7.jpg", "x8.jpg"));
+}
+
 } // namespace
 } // namespace quarrow
